The settings file has size limits that the tests do not pin down. The save cuts the year text and the output to a longest length, the reader refuses an overlong year, and a load reads only the first part of a huge file. A load from a missing path, a folder, a pipe or a device should also restore nothing, and that is untested too. The empty-file check looks at the year alone. Please cover these cases, including texts and files exactly at their limits, so that a regression cannot lose settings or hang start-up unnoticed.

The settings code promises limits as well as a layout. The year text has a longest length of 64 characters, the output one of 10240 characters, and a load takes in at most the first 65536 bytes of a file. The save cuts both texts to their limits, so that no file the program writes comes near the byte limit. A regression in any of these would show up as lost settings or as a start-up that hangs, so I want each of them tied to a test.

The present checks leave room for that. The table in `YearRule` goes from "3000" to "0.5", and its longest entry is the 20-digit "99999999999999999999", which is far below 64 characters. The case in `DamagedFileKeepsWhatCameBefore` that says an empty file restores nothing checks only that `year_text` has no value. A result with no year but with three check boxes and a zone index would pass that check, although it contradicts the comment above it.

`YearThatIsNoNumberStopsTheRestore` already spells out what nothing means. It wants no year, no `clear_output`, a `check_count` of 0, and no zone, hemisphere or output. The empty file needs the same six checks, and so does every path that holds no regular file. I therefore move these six checks into one helper, `ExpectNothingRestored`, and call it from each of those tests. The year test keeps all its checks, and its `SCOPED_TRACE` still says which year failed.

The empty file shows the difference well. For the content "" the present lines ask one question, whether the year is unset. With the helper, the same content must also give a `check_count` of 0, a false `clear_output`, and unset zone, hemisphere and output. The reader stops before its first record here, so these expectations follow from the rule that a damaged file yields only the fields before its first bad record.

For the writer I compare two texts. The first record holds a year of exactly `kSettingsYearTextLimit` sevens and an output of exactly `kRestoredOutputLimit` letters, and both must appear whole between their quotes. Then I append one character to each field and demand the identical file text. The first half catches a cut that comes one character too early, and the second half catches a cut that comes too late or is missing. An equality check on the complete text also shows that the records between them are not disturbed.

I considered writing the literals 64 and 10240 into these cases. The constants are declared next to the functions they govern, and the tests are about the behaviour at the limit, not about the particular number. If somebody raises a limit on purpose, the cases move with it and still check the boundary. The expected contents stay explicit, because they are built from known letters and never from the output of the code under test, apart from the deliberate comparison of the two written texts.

The reader's year limit needs a value on each side. On the accepted side I add a row to the `YearRule` table with 60 blanks followed by "2024", which is exactly 64 characters. The rows already there accept " 2024 " and expect it back exactly as stored, so the longer blank run belongs to the same rule. The loop around the table then also checks that the zone index 30 and the output "out" come back with it.

On the refused side I use 61 zeros followed by "2024", which makes 65 characters. Zeros are the better filler there, because they count towards the length however the reader treats blanks. The table accepts "0012", so leading zeros alone do not make a text invalid. A reader without a length limit would therefore probably take this text as the year 2024 and bring back the output "out". The new test fails in that case, since it demands that neither the stored text nor the output "out" is restored.

I keep that test at those two inequalities on purpose. The contract says that such a text is no year, but it does not say clearly whether the restore stops altogether or falls back to the current year with an emptied output. Both outcomes avoid giving the overlong text back, and both leave the stored output out. Guessing one of them would put an unverified detail into the test, so I pin down only what the contract settles.

The limits also have to work together when characters take several bytes. I save an output of 10241 characters that each take three bytes in UTF-8, so the kept part is 10240 characters or 30720 bytes. The file must be smaller than `kSettingsFileMaxBytes`, and a load must return exactly the kept part. A save that counted bytes would keep only about a third of it. A cut in the middle of a character would also fail the comparison.

The byte limit of the load needs a file built to measure. I compute the room that the fixed records leave and fill it with the letter a, so that the first file has exactly 65536 bytes. It must be read to its end, and its output comes back as 10240 letters. The second file has three more letters and thus 65539 bytes. Its last three bytes are the closing quote and the line end, so the first 65536 bytes hold an output that is never closed.

An output without its closing quote is not restored, which the damaged-file test already establishes next to the empty-file case. For the longer file I therefore expect the year "2020", all the check boxes, zone index 30 and the northern flag, but no output. A loader that read the whole file would find the quote and return 10240 letters, and the test would fail. This contrast proves the limit itself, whereas junk appended after a complete set of records would load the same either way.

For paths without a regular file, I load a missing name and the temporary folder itself on every system. On POSIX systems I add a named pipe and `/dev/zero`. The pipe has no writer, so a plain blocking open would wait forever, and the device never ends. Creating the pipe needs `mkfifo`, so `<sys/stat.h>` joins the other headers that are included only outside Windows, and the pipe and device cases sit behind the same condition.

If the loader ever blocks on the pipe, that test hangs instead of failing with a message. I accept this, because a timeout thread would add more machinery than the case deserves, and a stuck test still points at the right place. The pipe lives in a `TempFolder`, whose destructor removes the folder with its contents, so nothing is left behind. The program itself does not change, since all of these expectations describe what it already promises.

@@ -5,6 +5,7 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +68,16 @@
            " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 30 \r\n" + flag + "\r\n\"" + output + "\"\r\n";
 }
 
+// A restore that leaves every control of the window as it is.
+void ExpectNothingRestored(const LoadedSettings& loaded) {
+    EXPECT_FALSE(loaded.year_text.has_value());
+    EXPECT_FALSE(loaded.clear_output);
+    EXPECT_EQ(loaded.check_count, 0);
+    EXPECT_FALSE(loaded.zone_index.has_value());
+    EXPECT_FALSE(loaded.southern.has_value());
+    EXPECT_FALSE(loaded.output.has_value());
+}
+
 TEST(SettingsFileText, ExactRecordsOfTheExample) {
     SettingsRecord r;
     r.year_text = "2024";
@@ -84,6 +95,23 @@
     const std::string text = SettingsFileText(r);
     EXPECT_NE(text.find("\r\n 2 \r\n-1 \r\n"), std::string::npos);
     EXPECT_NE(text.find("#TRUE#\r\n\"a\r\nb\"\r\n"), std::string::npos);
+}
+
+TEST(SettingsFileText, YearAndOutputAreCutToTheirLimits) {
+    const std::string year(kSettingsYearTextLimit, '7');
+    const std::string output(kRestoredOutputLimit, 'a');
+    SettingsRecord r = FullRecord();
+    r.year_text = year;
+    r.output = output;
+    // Texts of exactly the longest length are written whole.
+    const std::string at_limits = SettingsFileText(r);
+    EXPECT_EQ(at_limits.find("\"" + year + "\"\r\n"), 0u);
+    EXPECT_NE(at_limits.find("\r\n\"" + output + "\"\r\n"), std::string::npos);
+
+    // One character more of either changes nothing in the file.
+    r.year_text += "8";
+    r.output += "b";
+    EXPECT_EQ(SettingsFileText(r), at_limits);
 }
 
 TEST(SettingsFile, SaveAndLoadBringBackEverySetting) {
@@ -125,6 +153,8 @@
         {"3000", true}, {"1", true}, {"+5", true}, {"0012", true}, {" 2024 ", true},
         {"3001", false}, {"0", false}, {"-45", false}, {"-0", false},
         {"99999999999999999999", false}, {"3000.5", false}, {"0.5", false},
+        // The longest text that can still be a year.
+        {std::string(kSettingsYearTextLimit - 4, ' ') + "2024", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -148,14 +178,17 @@
 TEST(SettingsFile, YearThatIsNoNumberStopsTheRestore) {
     for (const std::string year : {"abc", "", "12a", "1e3", "+", "2,024"}) {
         SCOPED_TRACE(year);
-        const LoadedSettings loaded = ReadSettingsText(RecordsText(year), "2026");
-        EXPECT_FALSE(loaded.year_text.has_value());
-        EXPECT_FALSE(loaded.clear_output);
-        EXPECT_EQ(loaded.check_count, 0);
-        EXPECT_FALSE(loaded.zone_index.has_value());
-        EXPECT_FALSE(loaded.southern.has_value());
-        EXPECT_FALSE(loaded.output.has_value());
-    }
+        ExpectNothingRestored(ReadSettingsText(RecordsText(year), "2026"));
+    }
+}
+
+TEST(SettingsFile, YearTextBeyondItsLimitIsNoYear) {
+    // Leading zeros do no harm in a short text; here they make it one
+    // character too long.
+    const std::string stored = std::string(kSettingsYearTextLimit - 3, '0') + "2024";
+    const LoadedSettings loaded = ReadSettingsText(RecordsText(stored), "2026");
+    EXPECT_NE(loaded.year_text, stored);
+    EXPECT_NE(loaded.output, "out");
 }
 
 TEST(SettingsFile, DamagedFileKeepsWhatCameBefore) {
@@ -207,8 +240,7 @@
     EXPECT_FALSE(loaded.output.has_value());
 
     // An empty file restores nothing.
-    loaded = ReadSettingsText("", "2026");
-    EXPECT_FALSE(loaded.year_text.has_value());
+    ExpectNothingRestored(ReadSettingsText("", "2026"));
 }
 
 TEST(SettingsFile, OnlyTheExactFalseFlagMeansNorth) {
@@ -262,6 +294,55 @@
     EXPECT_EQ(ReadSettingsText(quoted_output, "2026").output, "x, y\r\n");
 }
 
+TEST(SettingsFile, LongestOutputSurvivesSaveAndLoad) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "kalvest.usr").string();
+    SettingsRecord r = FullRecord();
+    r.output.clear();
+    // One character too many, each of three bytes in UTF-8.
+    for (std::size_t i = 0; i <= kRestoredOutputLimit; ++i) r.output += "\xE2\x99\x88";
+    const std::string kept = r.output.substr(0, 3 * kRestoredOutputLimit);
+    ASSERT_EQ(SaveSettingsFile(path, r), "");
+    EXPECT_LT(fs::file_size(path), kSettingsFileMaxBytes);
+    EXPECT_EQ(LoadSettingsFile(path, "2026").output, kept);
+}
+
+TEST(SettingsFile, LoadReadsNoMoreThanTheFirstBytes) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "kalvest.usr";
+    const std::size_t room =
+        kSettingsFileMaxBytes - RecordsText("2020", "#FALSE#", "").size();
+    // A file of exactly the limit is read to its end.
+    WriteAll(path, RecordsText("2020", "#FALSE#", std::string(room, 'a')));
+    ASSERT_EQ(fs::file_size(path), kSettingsFileMaxBytes);
+    EXPECT_EQ(LoadSettingsFile(path.string(), "2026").output,
+              std::string(kRestoredOutputLimit, 'a'));
+
+    // Three bytes more put the closing quote beyond the limit: the output
+    // is lost, the records before it are not.
+    WriteAll(path, RecordsText("2020", "#FALSE#", std::string(room + 3, 'a')));
+    const LoadedSettings loaded = LoadSettingsFile(path.string(), "2026");
+    EXPECT_EQ(loaded.year_text, "2020");
+    EXPECT_EQ(loaded.check_count, kSettingsCheckBoxCount);
+    EXPECT_EQ(loaded.zone_index, 30);
+    EXPECT_EQ(loaded.southern, false);
+    EXPECT_FALSE(loaded.output.has_value());
+}
+
+TEST(SettingsFile, PathWithoutARegularFileRestoresNothing) {
+    TempFolder folder;
+    ExpectNothingRestored(LoadSettingsFile((folder.path() / "missing").string(), "2026"));
+    ExpectNothingRestored(LoadSettingsFile(folder.path().string(), "2026"));
+#if !defined(_WIN32)
+    // A pipe that nobody writes to is not waited for, and a device that
+    // never ends is not read.
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectNothingRestored(LoadSettingsFile(fifo.string(), "2026"));
+    ExpectNothingRestored(LoadSettingsFile("/dev/zero", "2026"));
+#endif
+}
+
 // The system's words for an error: its own numbers on Windows.
 #if defined(_WIN32)
 std::string FolderInTheWayText() { return std::system_category().message(5); }  // access denied
